The container test that checks the magic opens its sealed data only in one call. It should also open the same bytes as a stream arriving in small pieces. The plain text must match, and a foreign magic or a damaged tag must be refused.

The test seals "Sicherung" under the magic "ZARVEK-BAK1\n" and opens it with `OpenContainer`, which is handed the complete container and the expected magic. It then shows that `kStoreMagic` does not open the same bytes. `container.h` also declares `OpenStream`, which opens a container while its bytes arrive. The streamed form has its own way of going wrong: it must hold back the last 16 bytes as the tag wherever the pieces happen to be cut, and it gives out plain text before `OpenFinish` has judged it. These checks say nothing about that form.

I want the streamed checks beside the whole ones, on the same sealed bytes, so that both forms are held to one result. A small helper next to `fixedKey` drives `OpenBegin`, `OpenAdd` and `OpenFinish`, because three checks need the same loop. It feeds 7 bytes at a time and collects each output in a fresh string, so it does not depend on whether a call overwrites or appends to its output argument. Calling `OpenAdd` once with everything would be shorter, but it would not exercise the tag being split between pieces.

The sealed container is 40 header bytes, 9 ciphertext bytes and 16 tag bytes, 65 in total. After the header, 25 bytes arrive in pieces of 7, 7, 7 and 4, and the second piece holds the last 2 ciphertext bytes and the first 5 tag bytes. The present lines expect `OpenContainer` to return "Sicherung"; the new lines expect the same text from the stream.

`OpenBegin` takes no magic argument and authenticates the magic bytes in the header as associated data. The streamed counterpart of the foreign-magic check therefore has to put `kStoreMagic` in front of the unchanged rest, and it must fail. The last check flips one bit of the final tag byte, which must also fail. Neither refusal looks at the collected text, since plain pieces may already be out by then. The damage comes after the other uses of `sealed` as input, so the existing checks keep their data.

@@ -39,6 +39,22 @@
 
 // A store key for tests without the cost of a derivation.
 std::string fixedKey(char salt = 's', char key = 'k') { return std::string(16, salt) + std::string(32, key); }
+
+// Opens sealed as a stream fed 7 bytes at a time; false as soon as a step fails.
+bool openInPieces(std::string_view sealed, std::string_view key, std::string& plain) {
+  OpenStream s;
+  plain.clear();
+  if (!OpenBegin(s, sealed.substr(0, kHeaderSize), int64_t(sealed.size()), key)) return false;
+  for (size_t at = kHeaderSize; at < sealed.size(); at += 7) {
+    std::string out;
+    if (!OpenAdd(s, sealed.substr(at, 7), out)) return false;
+    plain += out;
+  }
+  std::string last;
+  bool ok = OpenFinish(s, last);
+  plain += last;
+  return ok;
+}
 
 TEST(Container, SealAndOpen) {
   std::string key = fixedKey();
@@ -123,6 +139,12 @@
   EXPECT_EQ(plain, "Sicherung");
   // The magic is the associated data: the other magic does not open it.
   EXPECT_FALSE(OpenContainer(kStoreMagic, sealed, key, plain));
+  // Opened as a stream, which takes the magic from the header, the results are the same.
+  EXPECT_TRUE(openInPieces(sealed, key, plain));
+  EXPECT_EQ(plain, "Sicherung");
+  EXPECT_FALSE(openInPieces(std::string(kStoreMagic) + sealed.substr(kMagicSize), key, plain));
+  sealed.back() ^= 1;  // a byte of the tag
+  EXPECT_FALSE(openInPieces(sealed, key, plain));
   EXPECT_FALSE(SealContainer("kurz", "x", key, salt, sealed));
 }
 
